The depth-first tests check the kernels that name nodes by key, but they never call the index forms `dfs_indices` and `dfs_indices_directed`. A swapped pair, a misread depth limit or a missing witness there would pass unnoticed.

Please extend these tests to cover both index forms:
- with a source and as a forest over every node;
- on the triangle at each depth limit;
- against the recursive reference search on random graphs;
- for the witnesses they file.

The undirected form should also run on the long path. Existing checks must stay, and no kernel should change.

The triangle loop runs `dfs_edges`, `dfs_preorder_nodes` and `dfs_postorder_nodes` from the key "a" for each `DfsCase` and compares the results with literal expectations. Every one of those calls takes a string and returns strings. The traversal header also declares `dfs_indices` and `dfs_indices_directed`, which take a node index and return an `IndexDfs` of index pairs and a preorder of indices. The header promises the same walk as `dfs_edges` when a source is given, and a forest from every node in node order when none is. The depth-first tests hold neither promise to anything.

The gap matters because the index forms have their own ways to go wrong. They could return (child, parent) instead of (parent, child), or leave the source out of the preorder. They could also treat limit 0 as "expand nothing", or forget to file the witness. None of these would disturb a check that only sees keys. Whether the key kernels share their inner loop with the index forms is an implementation matter, and a test should not rest on it.

The first question is how to compare results. I could write expected index pairs by hand, such as (0, 1) and (1, 2), but then each expectation would depend on the order in which a fixture creates its nodes, and a failure would print bare numbers. I prefer to translate the indices back to keys through the store's own node list. The expectations then read like the existing ones, and `DfsForest` already has the two fields I need, `edges` and `preorder`. A small `named` helper does the translation. It reads names with `at`, so an index past the node list raises an exception and fails the test instead of reading outside the vector.

The second helper, `position_of`, goes the other way and finds the index of a key in the node list. The header requires a source index below the node count, so an absent key has no meaningful index form. I therefore leave the absent-source cases to the key kernels and only look up keys that the fixture contains.

The `DfsCase` table can be reused as it is. Take limit 0 on the triangle a-b, a-c, b-c. Today the loop confirms that `dfs_edges` gives (a, b), (a, c), and it says nothing about the index form. With the change, `dfs_indices` from the position of "a" must also give those two pairs once named, with the preorder a, b, c. An index form that took limit 0 literally would return no edges and fail under the name "limit 0". With limit 2 the expected pairs are (a, b), (b, c), so treating the limit as one level too few fails as well.

The same table also serves the directed form. If the three edges are directed as listed, a has successors b and c, and b has successor c. A depth-first search from a then visits the same nodes by the same tree edges at every limit in the table. I can therefore compare `dfs_indices_directed` with the same `edges` and `preorder` columns without a second table. The comment above `DfsCase` speaks only of the three kernels, so it has to mention the index walks too.

Witnesses need a test of their own. The header says the index forms file the same witnesses as the key forms, and that a forest files none. `ComplexityWitness` has an equality operator, so the strongest check is to run the key form and then the index form on one store and require the two records to be equal. That covers the digest, the observed count, n, m, the policy and the dominant term in one comparison. It also shows that the index form feeds node keys to the sink and not numbers, because otherwise the digests would differ.

In that test I make four calls with a source and two without, then expect exactly four witnesses. If a forest filed one, the count would be five or six. The collection flag is per thread and would stay on for later tests if a fatal assertion left the function early, so I clear the ledger first and switch collection off straight after taking the witnesses. To make sure equal witnesses are not equally empty, I also require the first one to have observed two decisions, one per tree edge of the triangle.

The forest form deserves small drawn cases, because its interesting behaviour lies in nodes that add no edge. For a -> b <- c, the roots come in node order: a takes b, and c then starts a tree with nothing left to reach. The expected result is the edge (a, b) and the preorder a, b, c. Starting at b instead must give no edges and the preorder b alone, which separates "no source" from "a source that reaches nothing".

A depth limit in a forest has a subtle effect: in a -> b -> c with limit 1, b is reached but not expanded, so c becomes a root later. The edges are (a, b) alone, yet all three nodes are in the preorder. I also add a store with an isolated node and a self-loop, where the preorder lists both nodes and there are no edges, and an empty store, where both lists must be empty.

Drawn cases only cover what I think of, so the index forms should also meet the recursive reference on seeded random graphs. I considered weaving this into the existing oracle test, but its blocks are already dense and would need checks in several places. A separate test with a `reference_forest` helper is easier to read. The helper takes a list of roots: a list of one gives a single search, and the full node list gives the forest. The tree's preorder is its root followed by the child end of each new edge, since `ReferenceDfs` records edges in discovery order.

With indices, trying every source costs almost nothing to write, so the random test loops over all positions and not just the first node. An index form that only works for index 0 would pass a test from the front node and fail here. The graphs have at most 40 nodes and 55 edges, so a few hundred reference searches per seed remain cheap, and the recursion depth stays below 40. Seed and start key are printed on a mismatch, because an edge list without them would be hard to trace.

The long path test exists to show that the search needs no native recursion. The undirected index form should meet the same requirement, so I run it on the same graph. From "0" it must report 200000 edges and 200001 nodes, with "200000" last in the preorder. The forest call on this path must also list 200001 nodes.

No production code changes, and every existing check remains as it is. The only new header is `<algorithm>` for `std::find`. Since the expectations come from the documented contract of the index forms and from the reference search, I expect them to hold with the kernels as they stand, but the suite has to be run to confirm that.

@@ -1,6 +1,9 @@
-// Depth-first kernels, multigraph walks and forests: sketched fixtures, the
-// witness feed, and a recursive reference search on seeded random graphs.
+// Depth-first kernels, their index forms, multigraph walks and forests: sketched
+// fixtures, the witness feed, and a recursive reference search on seeded random
+// graphs.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "algorithms/traversal/traversal.hpp"
 #include "runtime/cgse/witness.hpp"
@@ -9,8 +12,23 @@
 namespace vko_algorithms::testing {
 namespace {
 
-// One depth limit with what each of the three kernels must return for it. An empty limit means
-// unbounded, and name is printed when a comparison fails.
+// Position of `key`, which must be present, in a store's node list: the node's index.
+std::size_t position_of(const Names& names, std::string_view key) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), key) - names.begin());
+}
+
+// An index walk with every index replaced by its key, so that it compares with the key kernels'
+// results. An index outside the node list throws and fails the test.
+DfsForest named(const IndexDfs& walk, const Names& names) {
+  DfsForest out;
+  for (const auto& [u, v] : walk.edges) out.edges.emplace_back(names.at(u), names.at(v));
+  for (const std::size_t i : walk.preorder) out.preorder.push_back(names.at(i));
+  return out;
+}
+
+// One depth limit with what each of the three kernels must return for it; the index walks must
+// match edges and preorder. An empty limit means unbounded, and name is printed when a comparison
+// fails.
 struct DfsCase {
   const char* name;
   DepthLimit limit;
@@ -35,10 +53,20 @@
       {"limit 2", 2, {{"a", "b"}, {"b", "c"}}, {"a", "b", "c"}, {"b", "a"}},
       {"limit max", UINT64_MAX, {{"a", "b"}, {"b", "c"}}, {"a", "b", "c"}, {"c", "b", "a"}},
   };
+  // With its edges directed as listed, the triangle is searched in the same order from a.
+  const DiGraph arcs = directed({{"a", "b"}, {"a", "c"}, {"b", "c"}});
+  const Names gn = graph_nodes(g);
+  const Names an = digraph_nodes(arcs);
   for (const DfsCase& c : cases) {
     EXPECT_EQ(dfs_edges(g, "a", c.limit), c.edges) << c.name;
     EXPECT_EQ(dfs_preorder_nodes(g, "a", c.limit), c.preorder) << c.name;
     EXPECT_EQ(dfs_postorder_nodes(g, "a", c.limit), c.postorder) << c.name;
+    const DfsForest walk = named(dfs_indices(g, position_of(gn, "a"), c.limit), gn);
+    EXPECT_EQ(walk.edges, c.edges) << c.name;
+    EXPECT_EQ(walk.preorder, c.preorder) << c.name;
+    const DfsForest arc_walk = named(dfs_indices_directed(arcs, position_of(an, "a"), c.limit), an);
+    EXPECT_EQ(arc_walk.edges, c.edges) << c.name;
+    EXPECT_EQ(arc_walk.preorder, c.preorder) << c.name;
   }
   const PredecessorMap pred = dfs_predecessors(g, "a");
   // The source has no entry in the map, so three reached nodes give two.
@@ -103,6 +131,33 @@
   EXPECT_TRUE(vko_cgse::take_witnesses().empty());
 }
 
+TEST(DfsKernels, IndexFormsFileTheKeyFormsWitness) {
+  const Graph g = undirected({{"a", "b"}, {"a", "c"}, {"b", "c"}});
+  const DiGraph d = directed({{"a", "b"}, {"a", "c"}, {"b", "c"}});
+  const Names gn = graph_nodes(g);
+  const Names dn = digraph_nodes(d);
+  vko_cgse::clear_witness_ledger();
+  vko_cgse::set_witness_collection_active(true);
+  const KeyPairs by_key = dfs_edges(g, "a");
+  const IndexDfs by_index = dfs_indices(g, position_of(gn, "a"));
+  const KeyPairs by_key_directed = dfs_edges_directed(d, "a");
+  const IndexDfs by_index_directed = dfs_indices_directed(d, position_of(dn, "a"));
+  // Without a source the walk is a forest, which files nothing.
+  const IndexDfs forest = dfs_indices(g, std::nullopt);
+  const IndexDfs forest_directed = dfs_indices_directed(d, std::nullopt);
+  const auto witnesses = vko_cgse::take_witnesses();
+  vko_cgse::set_witness_collection_active(false);
+  ASSERT_EQ(witnesses.size(), 4u);
+  EXPECT_EQ(witnesses[0].observed_count, 2u);
+  EXPECT_EQ(witnesses[1], witnesses[0]);
+  EXPECT_EQ(witnesses[3], witnesses[2]);
+  EXPECT_EQ(named(by_index, gn).edges, by_key);
+  EXPECT_EQ(named(by_index_directed, dn).edges, by_key_directed);
+  // a is the first node and reaches the others, so each forest is the walk from a.
+  EXPECT_EQ(forest.edges, by_index.edges);
+  EXPECT_EQ(forest_directed.edges, by_index_directed.edges);
+}
+
 TEST(DfsForests, Cases) {
   // a -> b <- c
   const DiGraph d = directed({{"a", "b"}, {"c", "b"}});
@@ -154,6 +209,34 @@
   EXPECT_EQ(dfs_postorder_forest_undirected(bare, ov), (KeyList{"y", "ghost", "x"}));
   EXPECT_TRUE(dfs_forest_undirected(bare, {}).preorder.empty());
   EXPECT_TRUE(dfs_postorder_forest_undirected(bare, {}).empty());
+}
+
+TEST(DfsForests, IndexFormStartsFromEveryNode) {
+  // a -> b <- c: c finds b taken and is a tree of its own.
+  const DiGraph d = directed({{"a", "b"}, {"c", "b"}});
+  const Names dn = digraph_nodes(d);
+  const DfsForest f = named(dfs_indices_directed(d, std::nullopt), dn);
+  EXPECT_EQ(f.edges, (KeyPairs{{"a", "b"}}));
+  EXPECT_EQ(f.preorder, (KeyList{"a", "b", "c"}));
+  // With a source no other node becomes a root.
+  const DfsForest from_b = named(dfs_indices_directed(d, position_of(dn, "b")), dn);
+  EXPECT_TRUE(from_b.edges.empty());
+  EXPECT_EQ(from_b.preorder, (KeyList{"b"}));
+
+  // a -> b -> c with limit 1: b is reached but not expanded, so c is a root later.
+  const DiGraph chain = directed({{"a", "b"}, {"b", "c"}});
+  const DfsForest cut = named(dfs_indices_directed(chain, std::nullopt, 1), digraph_nodes(chain));
+  EXPECT_EQ(cut.edges, (KeyPairs{{"a", "b"}}));
+  EXPECT_EQ(cut.preorder, (KeyList{"a", "b", "c"}));
+
+  // An isolated node and a self-loop: two roots, no tree edge. An empty store has neither.
+  const Graph bare = undirected({{"s", "s"}}, {"x", "s"});
+  const DfsForest roots = named(dfs_indices(bare, std::nullopt), graph_nodes(bare));
+  EXPECT_TRUE(roots.edges.empty());
+  EXPECT_EQ(roots.preorder, (KeyList{"x", "s"}));
+  const IndexDfs none = dfs_indices(undirected({}), std::nullopt);
+  EXPECT_TRUE(none.edges.empty());
+  EXPECT_TRUE(none.preorder.empty());
 }
 
 TEST(DfsMultigraph, WalksAndForests) {
@@ -250,6 +333,58 @@
   }
 }
 
+// Tree edges and preorder of the recursive search started from each root not reached before; one
+// root gives a single search.
+DfsForest reference_forest(const NeighbourFn& nbrs, const Names& roots, std::uint64_t limit) {
+  ReferenceDfs ref{nbrs, limit, {}, {}, {}};
+  DfsForest out;
+  for (const auto& r : roots) {
+    if (ref.seen.contains(r)) continue;
+    const std::size_t before = ref.edges.size();
+    ref.from(r);
+    out.preorder.push_back(r);
+    for (std::size_t k = before; k < ref.edges.size(); ++k) out.preorder.push_back(ref.edges[k].second);
+  }
+  out.edges = ref.edges;
+  return out;
+}
+
+TEST(DfsOracle, IndexFormsMatchRecursiveSearch) {
+  for (std::uint32_t seed : {41u, 42u, 43u}) {
+    const Edges edges = random_edges(seed, 40, 55);
+    const Graph g = undirected(edges);
+    const DiGraph d = directed(edges);
+    const Names gn = graph_nodes(g);
+    const Names dn = digraph_nodes(d);
+    const NeighbourFn unbrs = neighbours_of(g);
+    const NeighbourFn dnbrs = successors_of(d);
+    for (DepthLimit limit : {DepthLimit{}, DepthLimit{0}, DepthLimit{1}, DepthLimit{3}}) {
+      const std::uint64_t lim = limit.value_or(UINT64_MAX);
+      // Every node is a source once, so no index is favoured.
+      for (std::size_t i = 0; i < gn.size(); ++i) {
+        const DfsForest want = reference_forest(unbrs, Names{gn[i]}, lim);
+        const DfsForest got = named(dfs_indices(g, i, limit), gn);
+        EXPECT_EQ(got.edges, want.edges) << "seed " << seed << " from " << gn[i];
+        EXPECT_EQ(got.preorder, want.preorder) << "seed " << seed << " from " << gn[i];
+      }
+      for (std::size_t i = 0; i < dn.size(); ++i) {
+        const DfsForest want = reference_forest(dnbrs, Names{dn[i]}, lim);
+        const DfsForest got = named(dfs_indices_directed(d, i, limit), dn);
+        EXPECT_EQ(got.edges, want.edges) << "seed " << seed << " from " << dn[i];
+        EXPECT_EQ(got.preorder, want.preorder) << "seed " << seed << " from " << dn[i];
+      }
+      const DfsForest uwant = reference_forest(unbrs, gn, lim);
+      const DfsForest ugot = named(dfs_indices(g, std::nullopt, limit), gn);
+      EXPECT_EQ(ugot.edges, uwant.edges) << "seed " << seed;
+      EXPECT_EQ(ugot.preorder, uwant.preorder) << "seed " << seed;
+      const DfsForest dwant = reference_forest(dnbrs, dn, lim);
+      const DfsForest dgot = named(dfs_indices_directed(d, std::nullopt, limit), dn);
+      EXPECT_EQ(dgot.edges, dwant.edges) << "seed " << seed;
+      EXPECT_EQ(dgot.preorder, dwant.preorder) << "seed " << seed;
+    }
+  }
+}
+
 TEST(DfsKernels, LongPathNeedsNoNativeRecursion) {
   Edges path;
   // The path has 200001 nodes, so a recursive search would nest 200000 calls below the first and
@@ -262,6 +397,13 @@
   // The far end has no unseen neighbour left, so it finishes before every other node.
   EXPECT_EQ(post.front(), "200000");
   EXPECT_EQ(edge_dfs(g, "0").size(), 200000u);
+  // The index form walks the same path and ends its preorder at the far end.
+  const Names nodes = graph_nodes(g);
+  const IndexDfs walk = dfs_indices(g, position_of(nodes, "0"));
+  EXPECT_EQ(walk.edges.size(), 200000u);
+  ASSERT_EQ(walk.preorder.size(), 200001u);
+  EXPECT_EQ(nodes.at(walk.preorder.back()), "200000");
+  EXPECT_EQ(dfs_indices(g, std::nullopt).preorder.size(), 200001u);
 }
 
 }  // namespace
